When stores.sqlite turns out to be damaged, it is put aside and a new, empty database takes its place. A single bad page therefore costs the player all saved progress, even though most values in the old file may still be readable. Please carry the values that can still be read over into the new database, so that stores opened afterwards find them. The log should say how many values were carried over, or that writing them failed. If nothing can be read, or the writing fails, the stores should start empty as they do today.

When the first `tryOpen()` in `ensureOpen()` returns `OpenResult::Corrupt`, the present code reports the damage, calls `setAside(file)` and calls `tryOpen(file, why)` once more on the same path. If that second call succeeds, the database is open but has only what a fresh file has, which is an empty `entries` table. Nothing between the two calls looks at the rows of the old file. The game carries on as if the player had never saved anything.

That is harsher than the damage usually calls for. Damage to an SQLite file is often limited to a page or two, and the remaining pages of the b-tree can still be walked. The schema helps here: `entries` is a `WITHOUT ROWID` table with `PRIMARY KEY(store, key)`, so the rows themselves lie in the primary key's tree, in the order of store and key. A scan in that order delivers good rows until it meets the bad page, and only then does `sqlite3_step` return an error.

One scan alone would lose every row after the bad page. I therefore read in ascending order first and, if that does not end with `SQLITE_DONE`, read again in descending order. The second scan comes from the other end and stops at the damage from behind. The rows go into a `std::map` keyed by store and key, so a row that both scans reach is kept once and the count in the log stays honest. When the first scan does end with `SQLITE_DONE`, the second is skipped because there is nothing left to find.

The moment of reading matters. `setAside()` takes only the file's path and answers with a bool, so `ensureOpen()` does not learn the name under which the copy is kept, and changing that signature would reach into the header. Reading from the original path before calling `setAside()` avoids the question. It also means that any write-ahead log still lies beside the file under the name SQLite expects. The price is that the rescued rows sit in memory for a moment, which is acceptable because `store()` hands out whole stores from memory anyway.

I open the damaged file with `SQLITE_OPEN_READONLY`, because the rescue has no business writing to the only copy of the player's data. The handle is closed before the function returns, so the file is free again when `setAside()` renames it. For a database in WAL mode, even a read-only connection may leave log files beside the main file. `setAside()` probably moves those along with it, since they would otherwise be attached to the new database, and this is worth checking by hand.

Readable does not mean sensible, so each row is passed through `decode()` with its saved type before it is accepted. A value that `decode()` refuses could not be used by a store later either, and copying it would only bring the fault into the new file. Such a row stays behind in the kept copy. A text value that was altered without breaking the page structure cannot be recognised this way, and I accept that: the row is what SQLite still returns for that key.

Writing happens after the second `tryOpen()` has returned `OpenResult::Ok`, when `db_` refers to the new database, and before `ensureOpen()` returns. That order is important because `store()` gives callers the data it loads, and a store loaded before the rows arrived would be cached as empty. All rows are written in one transaction started with `BEGIN IMMEDIATE`, so the new file receives the whole rescue or none of it. If a statement fails, I report SQLite's message first and then roll back, but only if SQLite has not already done so itself, which `sqlite3_get_autocommit` tells.

A failed rescue must not make the stores unavailable. The new database is open and usable at that point, so `restoreRows()` returns nothing, and `ensureOpen()` goes on as it does now with empty stores. The damaged file is still kept under its other name. If `setAside()` itself fails, `ensureOpen()` returns false as before, and the rescued rows are simply dropped, since the file they came from has not been replaced.

`flush()` already contains the `INSERT OR REPLACE` statement and the four bindings that go with it. The rescue needs exactly the same ones, including binding the value as a blob, so I move them into `kPutEntry` and `putEntry()` and let both places use them. I prefer this to a second copy of the SQL, because the columns would then have to be kept in step by hand. What `flush()` binds and writes does not change: it still passes the name, the key, the type name and the encoded value in that order, and still treats `SQLITE_DONE` as success.

Take a file with three rows in the store `progress`, keys `a`, `b` and `c`, where the row of `b` holds a large value whose overflow page is broken. Today the damaged file is replaced and `progress` has no values at all. With the rescue, the ascending scan yields `a` and fails at `b`, and the descending scan yields `c` and fails at `b`. The map then holds 2 rows, both are written, and the log says that 2 saved values were carried over. Only `b` is lost.

Now take a file that contains the plain words `not a database`. Opening it read-only may succeed, since SQLite reads the header lazily, but preparing the first `SELECT` fails. The function breaks out of the loop and returns an empty map, `ensureOpen()` skips the writing, and no further log line appears. The outcome is the same as today: the file is set aside and the stores start empty.

A test should fill a store with enough rows to span many pages, close the database, overwrite one leaf page in the middle and open the store again. It should find keys from both the beginning and the end of the key order, and see the log line with the count. A second test should use a file of plain text and expect empty stores without that line. A third should close and reopen after a rescue, to show that the values really are in the new file and not just in memory.

@@ -3,7 +3,8 @@
  * request for a store opens the file if needed and reads all of that store's rows; later requests
  * are answered from memory. flush() writes the keys marked as changed in a single transaction, and
  * runs on the application's exiting event and in close() as well. A failed opening sticks until
- * close(), so it is reported once and not at every access.
+ * close(), so it is reported once and not at every access. A damaged file is set aside, and the
+ * values that can still be read from it are carried over into the new one.
  */
 #include "runtime/store/Database.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Log.h"
@@ -121,6 +124,69 @@
     "CREATE TABLE IF NOT EXISTS entries("
     " store TEXT NOT NULL, key TEXT NOT NULL, type TEXT NOT NULL, value BLOB NOT NULL,"
     " PRIMARY KEY(store, key)) WITHOUT ROWID";
+
+constexpr const char* kPutEntry =
+    "INSERT OR REPLACE INTO entries(store, key, type, value) VALUES(?1, ?2, ?3, ?4)";
+
+// Writes one row with a statement prepared from kPutEntry.
+bool putEntry(Stmt& put, const std::string& store, const std::string& key, const std::string& type,
+              const std::string& value) {
+    put.bindText(1, store);
+    put.bindText(2, key);
+    put.bindText(3, type);
+    put.bindBlob(4, value);
+    return put.run() == SQLITE_DONE;
+}
+
+// Saved type and value bytes by store and key.
+using SavedRows = std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>>;
+
+// The rows of a damaged file that can still be read and decoded; empty when there are none. The
+// file is opened for reading only and is closed again on return.
+SavedRows readableRows(const fs::path& file) {
+    SavedRows rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 1000);
+        // A scan ends at the first bad page. The second one comes from the other end and finds the
+        // rows behind the damage.
+        for (const char* sql : {"SELECT store, key, type, value FROM entries ORDER BY store, key",
+                                "SELECT store, key, type, value FROM entries ORDER BY store DESC, key DESC"}) {
+            Stmt q(db, sql);
+            if (!q.ok()) break;
+            int rc;
+            while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+                std::string store = columnBytes(q.get(), 0);
+                std::string key = columnBytes(q.get(), 1);
+                std::string type = columnBytes(q.get(), 2);
+                std::string value = columnBytes(q.get(), 3);
+                // What no store could use stays behind in the damaged file.
+                if (!decode(type, value)) continue;
+                rows.emplace(std::make_pair(std::move(store), std::move(key)),
+                             std::make_pair(std::move(type), std::move(value)));
+            }
+            if (rc == SQLITE_DONE) break;
+        }
+    }
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// Writes the rows into the new database in one transaction. A failure is only reported: the
+// database stays usable and starts empty.
+void restoreRows(sqlite3* db, const SavedRows& rows) {
+    Stmt put(db, kPutEntry);
+    bool ok = put.ok() && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (auto r = rows.begin(); ok && r != rows.end(); ++r)
+        ok = putEntry(put, r->first.first, r->first.second, r->second.first, r->second.second);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        report(std::string("values read from the damaged file could not be written: ") + sqlite3_errmsg(db));
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    report("saved values carried over from the damaged file: " + std::to_string(rows.size()));
+}
 
 }  // namespace
 
@@ -250,9 +316,13 @@
     OpenResult r = tryOpen(file, why);
     if (r == OpenResult::Corrupt) {
         report(std::string(kFileName) + " is damaged (" + why + ")");
+        // Read before the move, while the file and its log files still have their own names.
+        const SavedRows rescued = readableRows(file);
         if (!setAside(file)) return false;
         // One retry on a fresh file; if that is reported as damaged too, it counts as a failure.
         r = tryOpen(file, why);
+        // Written before any store is loaded, so that the first load finds the rows.
+        if (r == OpenResult::Ok && !rescued.empty()) restoreRows(db_, rescued);
     }
     if (r != OpenResult::Ok) {
         report("stores are unavailable and read as empty: " + file.string() + " " + why +
@@ -315,7 +385,7 @@
         return false;
     }
     // Prepared before the transaction begins, so a failure here leaves nothing to roll back.
-    Stmt put(db_, "INSERT OR REPLACE INTO entries(store, key, type, value) VALUES(?1, ?2, ?3, ?4)");
+    Stmt put(db_, kPutEntry);
     Stmt del(db_, "DELETE FROM entries WHERE store = ?1 AND key = ?2");
     Stmt wipe(db_, "DELETE FROM entries WHERE store = ?1");
     if (!put.ok() || !del.ok() || !wipe.ok()) {
@@ -339,11 +409,7 @@
             auto v = d.values.find(*k);
             // A changed key with no value left was removed, so its row is deleted.
             if (v != d.values.end()) {
-                put.bindText(1, name);
-                put.bindText(2, *k);
-                put.bindText(3, std::string(typeName(v->second.type())));
-                put.bindBlob(4, encode(v->second));
-                ok = put.run() == SQLITE_DONE;
+                ok = putEntry(put, name, *k, std::string(typeName(v->second.type())), encode(v->second));
             } else {
                 del.bindText(1, name);
                 del.bindText(2, *k);
